Each gather or scatter primitive is instantiated by one macro line that spells out a name and, separately, its types and, with offsets, a scale. The name already encodes signedness, sizes and address form, but nothing compares the two. A line whose arguments contradict its name therefore compiles silently, and the primitive then reads or writes the wrong bytes or computes wrong addresses. The build should stop on such a line, with a message that gives the primitive's name and says what disagrees. The primitives must behave at run time exactly as they do now.

The four macros, GATHER_OFFSETS, GATHER_BASES, SCATTER_OFFSETS and SCATTER_BASES, paste `name` into a function definition and hand the other arguments to `gather` or `scatter`. The name is never looked at beyond that. Yet it repeats nearly everything the arguments say: VecU or VecS, the element's bits, Load or Store, the bytes in memory, and letters for the address. The program's header for these primitives documents that scheme, so I can rely on it as a contract.

The lines are similar enough that a slip is easy, and it produces valid code. Take `SCATTER_OFFSETS(VecU64Store8YVSZ, std::uint64_t, std::uint64_t, std::uint32_t, 1)`. If its offset type were `std::int32_t`, as in the line for VecU64Store8XVSZ just above it, the present macro would accept it. With base 0x10000 and an offset element of 0xFFFFFFFC, the correct address is 0x10000FFFC, while the mistyped line would store at 0xFFFC. That is a wild store in the emulated program's memory, with nothing pointing back to the macro line.

With the check in place, the same mistyped line does not compile. A signed offset type makes `name_states_offsets` expect an X as the first address letter, it finds Y, and the assertion reports "VecU64Store8YVSZ: does not end as offsets of std::int32_t times 1 do". The correct line yields YVSZ for an unsigned 32-bit offset in a 64-bit element at scale 1, so it passes. A second case is a VecS32Load1VIZ line given `std::int32_t` and `std::uint8_t`: today a byte 0xFF would load as 255 instead of -1, and `name_states_signs` would reject the line because VecS needs both types signed.

I considered putting assertions inside the `gather` and `scatter` templates, comparing only the types with each other. That would catch mixed signedness or a memory type wider than the element, but not a Load2 line that reads `std::uint8_t`, nor an SVZ line with scale 1, because those types and scales are legitimate on their own. Only the name tells which primitive was meant, and the templates never receive it. The macros have it, and can also stringize it into the message. A run-time check would be the wrong tool, since every argument involved is a compile-time constant.

The comparison is small `constexpr` functions over `std::string_view`, which fits because the surrounding headers already use C++17 features such as `std::is_signed_v`. Signs, sizes and address letters get separate assertions, so the message says which part disagrees instead of only that something does. The offset forms accept a scale of 1 as VSZ and a scale of `sizeof(Memory)` as SVZ, and any other scale fails. The bases forms have no offset type or scale, so there I only require the letters VIZ.

Some details need care. The address letters must be compared whole, not as a suffix, because YVSZ also ends in VSZ, and a suffix test would let a 64-bit offset type through under a Y name. For byte-sized memory, scale 1 and scale `sizeof(Memory)` are the same, so the expected order is VSZ. A 32-bit element with an `std::int32_t` offset must not pass as plain VSZ, because the scheme zero-extends there, which is why the whole-element branch demands an unsigned offset.

The generated functions keep their signatures and bodies, so callers get the same results, and the assertions leave no code behind. The helper macros are undefined at the end together with the others. What this does not catch is a line whose name and arguments are wrong in the same way; the header's declarations and ordinary tests still have to cover that.

The build itself is the positive test, since each existing line has to satisfy the assertions. A negative test would be a must-not-compile case, if the build has a place for one: the YVSZ line with `std::int32_t`, an SVZ line with scale 1, a VecS load from an unsigned type, and a Load2 name with `std::uint8_t`. Existing run-time tests of the primitives should need no change.

@@ -10,6 +10,9 @@
 
 #include "sve/library/element_addresses.h"
 #include "sve/library/memory_access.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -41,11 +44,57 @@
     });
 }
 
+// The letters of a primitive's name that tell the address, such as YSVZ: all after the last digit.
+constexpr std::string_view address_letters(std::string_view name) {
+    return name.substr(name.find_last_of("0123456789") + 1);
+}
+
+// Whether VecS or VecU is right for both types; a load extends by the signedness of Memory.
+template <class Element, class Memory> constexpr bool name_states_signs(std::string_view name) {
+    const bool is_signed = name.substr(0, 4) == "VecS";
+    return std::is_signed_v<Element> == is_signed && std::is_signed_v<Memory> == is_signed;
+}
+
+// Whether the element's bits, the access and the bytes in memory are right: 32, Load and 2 in VecS32Load2VSZ.
+template <class Element, class Memory>
+constexpr bool name_states_sizes(std::string_view name, std::string_view access) {
+    const int bits = (name[4] - '0') * 10 + (name[5] - '0');
+    const int bytes = name[6 + access.size()] - '0';
+    return bits == 8 * static_cast<int>(sizeof(Element)) && name.substr(6, access.size()) == access &&
+           bytes == static_cast<int>(sizeof(Memory));
+}
+
+// Whether the address letters are right: VSZ unscaled or SVZ scaled by the size in memory, after X or Y
+// where the offset is the element's low 32 bits, sign- or zero-extended.
+template <class Element, class Memory, class Offset>
+constexpr bool name_states_offsets(std::string_view name, std::uint64_t scale) {
+    const std::string_view letters = address_letters(name);
+    const std::string_view order = scale == 1 ? "VSZ" : "SVZ";
+    if (scale != 1 && scale != sizeof(Memory))
+        return false;
+    if (sizeof(Offset) == sizeof(Element) && std::is_unsigned_v<Offset>)
+        return letters == order;
+    return sizeof(Offset) == 4 && letters.substr(0, 1) == (std::is_signed_v<Offset> ? "X" : "Y") &&
+           letters.substr(1) == order;
+}
+
 } // namespace
+
+// These stop the build at a primitive whose name says something else than its arguments.
+#define CHECK_TYPES(name, access, element, memory)                                                           \
+    static_assert(name_states_signs<element, memory>(#name),                                                 \
+                  #name ": VecS needs signed types and VecU unsigned ones, not " #element " and " #memory);  \
+    static_assert(name_states_sizes<element, memory>(#name, access),                                         \
+                  #name ": does not name a " access " with element " #element " and memory " #memory);
+#define CHECK_OFFSETS(name, element, memory, offset, scale)                                                  \
+    static_assert(name_states_offsets<element, memory, offset>(#name, scale),                                \
+                  #name ": does not end as offsets of " #offset " times " #scale " do");
 
 // One primitive: the types of an element in the register, of one in memory and, with offsets, of an offset,
 // and the offset's scale. Macros, since only they can make the names.
 #define GATHER_OFFSETS(name, element, memory, offset, scale)                                                 \
+    CHECK_TYPES(name, "Load", element, memory)                                                               \
+    CHECK_OFFSETS(name, element, memory, offset, scale)                                                      \
     VecV name(const PredV& pg, std::uint64_t base, const VecV& offsets, CpuContext* context) {               \
         return gather<element, memory>(pg, base_plus_offsets<element, offset>{base, offsets, scale},         \
                                        context);                                                             \
@@ -53,6 +102,8 @@
 // The displacement imm5 is scaled by the memory type's size, not the element's: imm5 = 3 with
 // uint16_t adds 6 bytes to each base.
 #define GATHER_BASES(name, element, memory)                                                                  \
+    CHECK_TYPES(name, "Load", element, memory)                                                               \
+    static_assert(address_letters(#name) == "VIZ", #name ": with bases and imm5 it must end in VIZ");        \
     VecV name(const PredV& pg, const VecV& bases, unsigned int imm5, CpuContext* context) {                  \
         return gather<element, memory>(pg, bases_plus_displacement<element>{bases, imm5 * sizeof(memory)},   \
                                        context);                                                             \
@@ -60,6 +111,8 @@
 // The functor is the same base_plus_offsets as in the gathers, so a store and a load given the
 // same types and scale compute the same addresses.
 #define SCATTER_OFFSETS(name, element, memory, offset, scale)                                                \
+    CHECK_TYPES(name, "Store", element, memory)                                                              \
+    CHECK_OFFSETS(name, element, memory, offset, scale)                                                      \
     void name(const VecV& data, const PredV& pg, std::uint64_t base, const VecV& offsets,                    \
               CpuContext* context) {                                                                         \
         scatter<element, memory>(data, pg, base_plus_offsets<element, offset>{base, offsets, scale},         \
@@ -67,6 +120,8 @@
     }
 // With imm5 = 31 and uint32_t in memory, each base gets 124 bytes added.
 #define SCATTER_BASES(name, element, memory)                                                                 \
+    CHECK_TYPES(name, "Store", element, memory)                                                              \
+    static_assert(address_letters(#name) == "VIZ", #name ": with bases and imm5 it must end in VIZ");        \
     void name(const VecV& data, const PredV& pg, const VecV& bases, unsigned int imm5,                       \
               CpuContext* context) {                                                                         \
         scatter<element, memory>(data, pg, bases_plus_displacement<element>{bases, imm5 * sizeof(memory)},   \
@@ -137,6 +192,8 @@
 SCATTER_OFFSETS(VecU64Store8XVSZ, std::uint64_t, std::uint64_t, std::int32_t, 1)
 SCATTER_OFFSETS(VecU64Store8YVSZ, std::uint64_t, std::uint64_t, std::uint32_t, 1)
 
+#undef CHECK_TYPES
+#undef CHECK_OFFSETS
 #undef GATHER_OFFSETS
 #undef GATHER_BASES
 #undef SCATTER_OFFSETS
